An arc carries a thickness, but its geometry ignores it. Scaling an arc by 2 doubles the radius and leaves the thickness as it was, and the extents cover only the base curve, so the extruded wall falls outside the box. A scale that is even in the arc's plane but differs along its normal, such as 2, 2, 1 for an arc in the XY plane, is refused although the arc stays circular. Transformations should scale the thickness, such scales should be accepted, and the extents should include the thickness. Scales that would make the arc elliptical must still fail with CannotScaleNonUniformly.

An arc has three things a transformation has to carry along besides its position: the radius, the normal and the thickness. At present subTransformBy multiplies m_radius by internal::uniformScale(m) and replaces m_normal, but it does not touch m_thickness there. An arc with radius 5 and thickness 3 that is scaled by 2 therefore ends up with radius 10 and thickness 3. The drawn shape is no longer similar to the original, which is the one thing a uniform scale promises.

The extents have the same blind spot. getGeomExtents calls internal::addArcExtents for the points of the curve and returns the box straight away. For a quarter arc of radius 5 about the origin in the XY plane, from 0 to pi/2 with thickness 3, the box runs from (0, 0, 0) to (5, 5, 0). The wall that rises to z = 3 is outside it. Anything that uses the box to decide what is in view or in a selection would probably miss that part.

The third gap is the guard at the top of subTransformBy. It refuses every matrix for which isUniScaledOrtho is false. That is stricter than the geometry requires, because an arc stays circular as long as its own plane is scaled evenly. The factor along the normal affects only the thickness. Since the thickness was never scaled, there was nowhere to put such a factor, so this gap and the first one belong together.

The right question is therefore what the matrix does to this arc's plane and normal, and not whether it is uniform in general. I want one helper that answers it with a new normal, a factor for the radius and a factor for the thickness, or with nothing when the arc cannot follow. std::optional suits that, and subTransformBy can keep its existing error for the empty case, with the same status and the same message.

For uniform matrices I keep the present calls. The helper first asks isUniScaledOrtho, and when that holds it returns internal::transformNormal and internal::uniformScale exactly as they are used now, with the same scale for both sizes. The radius and normal of an arc under a move, rotation, mirror or uniform scale thus come from the same expressions as before. The only difference a caller sees in those cases is that the thickness is multiplied too, and a thickness of 0 stays 0.

For the remaining matrices I transform two perpendicular unit directions of the plane, taken from internal::directionInPlane at 0 and pi/2, and the normal itself. The images of the two directions must have equal lengths and be perpendicular to each other. Equal lengths alone are not enough. A stretch by 2 along the diagonal of the XY plane sends X to (1.5, 0.5, 0) and Y to (0.5, 1.5, 0), which are equally long, yet the arc becomes elliptical. The dot product of their unit vectors is 0.6, so the perpendicularity test catches it.

The image of the normal must also be perpendicular to both directions. If it leans, the base curve might still be a circle, but the wall would be oblique, and a single number along a unit normal cannot describe that. Refusing is the honest answer there, and it is also what happens today. A matrix that flattens the plane or the normal to length zero is refused as well, so a scale of 1, 1, 0 does not turn a thick arc into one without thickness.

The comparisons use the global equalVector tolerance. The two lengths are compared relative to the radius factor, so a very large or very small scale is judged by the same standard as a scale near 1. The perpendicularity checks work on unit vectors and need no such adjustment. I phrase the conditions as what must hold, so that a NaN produced by extreme numbers leads to a refusal instead of slipping through a greater-than test.

With the scales 2, 2, 1 and the quarter arc above, the present code returns CannotScaleNonUniformly. With the new code the images of the plane directions both have length 2 and the normal's image has length 1, so the radius becomes 10, the thickness stays 3 and the normal stays (0, 0, 1). If the arc has its normal along X instead, the same matrix scales one of its plane directions by 2 and the other by 1, and the refusal remains.

Mirroring needs some care, because the angles a and b are exchanged when internal::mirrors(m) is true. That exchange is right when the new normal is the image of the old one, since a reflection then makes the arc run clockwise about it. In the uneven case I use precisely that image, reduced to unit length. For the scales 1, 1, -2 the normal becomes (0, 0, -1), the angles are exchanged and the thickness doubles as a positive number. The wall therefore extends to negative z, which is where the matrix sends it. No separate sign is needed for the thickness.

The order inside subTransformBy also matters. The helper runs before assertWriteEnabled, so a refused matrix neither changes a field nor announces a write, as today. The start and end points are still taken before the centre, radius and normal change, and the angles are still measured from their images in the new plane. That measurement depends only on directions within the plane, so a separate factor along the normal does not disturb it.

For the extents, Extents3d::expandBy grows a box so that it also holds both corners moved by a vector. The wall is the base curve swept in a straight line along the normal, so its box is exactly the base box joined with the same box moved by m_normal * m_thickness. A second call to addArcExtents with a shifted centre would give the same answer with more work. A negative thickness grows the box on the other side without special treatment. The quarter arc's box becomes (0, 0, 0) to (5, 5, 3).

I considered letting the point queries accept points on the wall too, but I leave them alone. Parameters and distances belong to the base curve, and a point halfway up the wall has no parameter of its own. Callers of transformBy and getTransformedCopy need no change, though code that reacts to status 136 by building something else, perhaps when a block is exploded, will now receive an arc for even in-plane scales. That use still has to be checked.

Tests should pin down the thickness after a uniform scale, the accepted scale 2, 2, 1 with its radius and thickness, and the mirrored case 1, 1, -2 with its normal, its sweep and the side of the wall. They should also hold the refusals: 2, 1, 1 on an arc in the XY plane, the diagonal stretch, a scale of 1, 1, 0, and 1, 1, 2 on an arc whose normal is X, each leaving the arc unchanged. For the extents, one positive and one negative thickness suffice, together with a thickness of 0 that gives the flat box as before.

@@ -1,13 +1,67 @@
-// Arc geometry: transformation, extents and the curve operations.
+// Arc geometry: transformation and extents, both with the thickness, and the curve operations, which
+// work on the base curve.
 #include "platform/host/db/Arc.h"
 
 #include "platform/host/db/internal/EntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace host::db {
 
 using internal::kTwoPi;
+
+namespace {
+
+// What a transformation makes of an arc's normal and of its two sizes: the radius, measured in the
+// arc's plane, and the thickness, measured along the normal.
+struct ArcImage {
+    geom::Vector3d normal;
+    double radiusFactor = 1.0;
+    double thicknessFactor = 1.0;
+};
+
+// The image under a matrix that scales the arc's plane evenly but its normal by another factor, as
+// the scales 2, 2, 1 do to an arc in the XY plane. Nothing when the arc would become elliptical,
+// when its thickness would lean, or when the matrix flattens the plane or the normal.
+std::optional<ArcImage> unevenArcImage(const geom::Matrix3d& m, const geom::Vector3d& normal)
+{
+    // Two perpendicular unit directions stand for the whole plane: circles in it stay circles
+    // exactly when the images of both are equally long and still perpendicular.
+    geom::Vector3d x = internal::directionInPlane(0.0, normal).transformedBy(m);
+    geom::Vector3d y = internal::directionInPlane(M_PI / 2, normal).transformedBy(m);
+    geom::Vector3d z = normal.transformedBy(m);
+    const double radiusFactor = x.length();
+    const double thicknessFactor = z.length();
+    if (!(radiusFactor > 0.0) || !(thicknessFactor > 0.0))
+        return std::nullopt;
+    // The lengths are compared relative to the factor, so large and small scales are judged alike.
+    // Each condition states what must hold, so a NaN leads to a refusal.
+    const double tol = geom::Tol::global().equalVector();
+    const bool even = std::fabs(y.length() - radiusFactor) <= tol * radiusFactor;
+    x.normalize();
+    y.normalize();
+    z.normalize();
+    const bool perpendicular = std::fabs(x.dotProduct(y)) <= tol &&
+                               std::fabs(x.dotProduct(z)) <= tol &&
+                               std::fabs(y.dotProduct(z)) <= tol;
+    if (!even || !perpendicular)
+        return std::nullopt;
+    return ArcImage{z, radiusFactor, thicknessFactor};
+}
+
+// The image of an arc with this normal, or nothing when the arc cannot follow the matrix.
+std::optional<ArcImage> arcImage(const geom::Matrix3d& m, const geom::Vector3d& normal)
+{
+    if (!m.isUniScaledOrtho())
+        return unevenArcImage(m, normal);
+    const double scale = internal::uniformScale(m);
+    return ArcImage{internal::transformNormal(m, normal), scale, scale};
+}
+
+} // namespace
 
 // Takes the counter-clockwise sweep from start to end, so an arc over the zero direction works:
 // 350 to 10 degrees gives 20. Equal angles count as a full turn, not an empty arc. The extents and
@@ -20,7 +74,10 @@
 
 tvx::Status Arc::subTransformBy(const geom::Matrix3d& m)
 {
-    if (!m.isUniScaledOrtho())
+    // Only the arc's own plane has to be scaled evenly; another factor along the normal goes into
+    // the thickness.
+    const std::optional<ArcImage> image = arcImage(m, m_normal);
+    if (!image)
         return dbError(ErrorStatus::CannotScaleNonUniformly,
                        "an arc cannot be scaled non-uniformly");
     assertWriteEnabled();
@@ -29,13 +86,17 @@
     geom::Point3d start = startPoint().transformedBy(m);
     geom::Point3d end = endPoint().transformedBy(m);
     m_center.transformBy(m);
-    m_radius *= internal::uniformScale(m);
-    m_normal = internal::transformNormal(m, m_normal);
+    m_radius *= image->radiusFactor;
+    // Keeps its sign, also under a reflection: it is measured along the new normal.
+    m_thickness *= image->thicknessFactor;
+    m_normal = image->normal;
     // The plane's X direction follows the normal, so the old angles cannot be carried over and are
     // measured again in the new plane.
     double a = internal::angleInPlane(start - m_center, m_normal);
     double b = internal::angleInPlane(end - m_center, m_normal);
-    // A reflection reverses the sense of travel: the arc now runs from the old end.
+    // A reflection reverses the sense of travel: the arc now runs from the old end. This includes
+    // a reflection with its own factor along the normal, where the new normal is the image of the
+    // old one.
     if (internal::mirrors(m))
         std::swap(a, b);
     m_startAngle = a;
@@ -43,6 +104,7 @@
     return tvx::success();
 }
 
+// The box of the base curve and, with a thickness, of the wall that rises from it along the normal.
 tvx::Result<geom::Extents3d> Arc::getGeomExtents() const
 {
     geom::Extents3d e;
@@ -51,6 +113,10 @@
     internal::addArcExtents(e, m_center, internal::directionInPlane(0.0, m_normal) * m_radius,
                             internal::directionInPlane(M_PI / 2, m_normal) * m_radius, m_startAngle,
                             m_startAngle + totalAngle());
+    // The wall is the base curve swept in a straight line, so the box joined with its moved copy
+    // fits it exactly. A negative thickness grows the box against the normal.
+    if (m_thickness != 0.0)
+        e.expandBy(m_normal * m_thickness);
     return e;
 }
 
